PLATFORM_DEBUG can only add printer levels. Someone who wants everything except the chatty debug lines has to give up "all" and list every wanted level, because an item such as "-debug" is silently skipped. Let a leading "-" on a level, by name or number, keep that level off, so that "all,-debug" means all levels but that one, wherever the item stands in the list. Blanks around items should be harmless for names as they already are for numbers, so "all, -debug" works too. Levels turned on through the test kit must stay on regardless.

PLATFORM_DEBUG is parsed in read_env_levels, which walks the comma-separated text and compares each item with "all", "error", "debug" and "platform" before trying it as a number. The result goes into two fields of SdState: env_all, and the vector env_levels. Both can only turn levels on. env_wants then returns true when env_all is set or the level is in env_levels, so once "all" appears nothing in the variable can take a level back out.

That is awkward in the most natural use of "all". The client library asks sdwrap_chk_int for its level before it formats a line for buginf, so a developer with PLATFORM_DEBUG=all gets every debug line of the client mixed in with the errors and the platform notes. The only way to quiet level 101 is to drop "all" and name every level that is still wanted, which requires knowing their names or numbers.

Take "all,-debug" under the present lines. The first item sets env_all. The second is the text "-debug", which equals none of the names, and pf::parse_u32 refuses it because it does not accept a sign. It is skipped, and env_wants answers true for 101 just as it does for 100. With the new lines the second item puts 101 into env_off, and env_wants answers false for 101 while 100 and level 1 stay true.

I choose a leading "-" because it is short, needs no shell quoting, and has no meaning in the list today: the number parser is called in its unsigned form, so "-101" is an unknown item now. A list that has only such an item still turns nothing on afterwards. A separate variable for excluded levels would be another setting to find, and it would split one question over two places.

The exclusion wins wherever it stands, so "-debug,all" and "all,-debug" mean the same. The alternative is to let the last item win, but then a developer who puts another item in front of an existing list has to think about order, and env_all would need to clear earlier exclusions. Since items are only collected during the loop and combined once it is over, order simply does not matter.

Combining happens in two spots, because the two ways of turning a level on are stored differently. For levels named one by one, std::erase_if takes everything in env_off out of env_levels after the loop. For "all" there is no list to shrink, so env_wants has to look in env_off at check time. When env_all is not set, env_wants only searches env_levels, as it does now.

Shrinking env_levels rather than checking env_off in both cases also matters for standard error. The comment above read_env_levels says that any level turned on this way sends the printer's texts there, so env_levels should hold only levels that are really on. With "debug,-debug" the vector ends up empty and nothing counts as turned on, whereas leaving 101 in it would make an inactive level look like a request for output.

The test kit has to keep the last word for turning a level on. printer_on asks has_level for printer_levels first and only then env_wants, so a level enabled by a test stays on even if PLATFORM_DEBUG excludes it. That is the right order: the variable describes what the environment asks for, and a test that enables level 101 in order to read its texts back should not depend on the shell it runs in. I therefore keep the exclusion inside env_wants and do not touch printer_on.

Blanks need attention at the same time. pf::parse_u32 accepts blanks around a number, but the names are compared exactly, so "error, debug" turns on only 100 today because the second item is " debug". For an exclusion the same slip would be worse: "all, -debug" would look right and exclude nothing. I trim each item before looking at it, and once more after the sign, so names and numbers behave alike. The visible consequence is that a name with blanks around it, skipped until now, takes effect: "error, debug" gives both 100 and 101.

The chain of name comparisons would have to push into one of two vectors in every branch, so I move the lookup into a small helper that turns a name or number into a level. "all" stays outside it because it is not a level. "-all" has no useful meaning, since leaving the variable unset already does that, so it is skipped like any unknown item. A bare "-" leaves an empty text, which is no number, and "--5" leaves "-5", which the parser refuses, so both are skipped as well.

The remaining work is keeping the state consistent. env_off is filled under env_mutex before env_read is set, like its neighbours, so the comment in SdState about the fields below env_read covers it. It must be cleared at the start of read_env_levels, because the variable is read again after pf_reset, and in the catch block of read_env_once, where a failed read falls back to no levels at all. The cost at check time is small: has_level returns at once on an empty vector, so "all" without exclusions pays one more test.

A test should set the variable, call pf_reset and ask sdwrap_chk_int. "all,-debug" and "-debug,all" should give 0 for 101 and non-zero for 100; "all, -101" should do the same, which covers the blank and the number form. "error,debug,-error" should leave only 101 on, and "error, debug" should turn on both. With "all,-debug" set, pf_dbg_printer_enable(101, 1) should make the check for 101 non-zero again. Plain "all" and lists without blanks or a sign should keep the answers they give now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,7 +53,8 @@
     std::mutex env_mutex;
     bool to_stderr = false;             // PLATFORM_DEBUG_STDERR, or implied by PLATFORM_DEBUG
     bool env_all = false;               // PLATFORM_DEBUG: printer levels turned on without the test kit
-    std::vector<uint32_t> env_levels;
+    std::vector<uint32_t> env_levels;   // levels asked for one by one, excluded ones left out
+    std::vector<uint32_t> env_off;      // levels excluded with a leading '-'; they count against env_all
 };
 
 // Never destroyed: other libraries log from their destructors.
@@ -88,35 +91,60 @@
     return index < records.size() ? &records[index] : nullptr;
 }
 
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// The printer level `item` stands for, by name or by number; false when it is neither.
+bool parse_level(std::string_view item, uint32_t *level) {
+    static constexpr struct {
+        std::string_view name;
+        uint32_t number;
+    } kNamed[] = {{"error", 100}, {"debug", 101}, {"platform", SDWRAP_LEVEL_PLATFORM}};
+    for (const auto &named : kNamed) {
+        if (item == named.name) {
+            *level = named.number;
+            return true;
+        }
+    }
+    return pf::parse_u32(item.data(), item.size(), 0xFFFFFFFFu, level);
+}
+
 /*
  * PLATFORM_DEBUG, read once (again after pf_reset): a comma-separated
  * list of printer levels, by number or by name: "error" (100), "debug"
  * (101), "platform" (the stand-in's own notes), "all" (every level).
- * Unknown items are skipped. Any level turned on this way also sends the
- * printer's texts to standard error, since nothing else would show them.
+ * A level with a leading '-' is kept off, wherever it stands in the
+ * list: "all,-debug" is every level but 101. Blanks around an item are
+ * ignored. Unknown items are skipped, "-all" among them. Any level
+ * turned on this way also sends the printer's texts to standard error,
+ * since nothing else would show them.
  */
 void read_env_levels(SdState &s) {
     s.env_all = false;
     s.env_levels.clear();
+    s.env_off.clear();
     const char *v = pf::env_text("PLATFORM_DEBUG");
     for (const char *p = v; p != nullptr && *p != '\0';) {
         const char *end = strchr(p, ',');
         const size_t len = end != nullptr ? static_cast<size_t>(end - p) : strlen(p);
-        const std::string item(p, len);
+        std::string_view item = trimmed(std::string_view(p, len));
+        const bool off = item.starts_with('-');
+        if (off) item = trimmed(item.substr(1));
         uint32_t level = 0;
-        if (item == "all")
-            s.env_all = true;
-        else if (item == "error")
-            s.env_levels.push_back(100);
-        else if (item == "debug")
-            s.env_levels.push_back(101);
-        else if (item == "platform")
-            s.env_levels.push_back(SDWRAP_LEVEL_PLATFORM);
-        else if (pf::parse_u32(item.data(), item.size(), 0xFFFFFFFFu, &level))
-            s.env_levels.push_back(level);
+        if (item == "all") {
+            if (!off) s.env_all = true;
+        } else if (parse_level(item, &level)) {
+            (off ? s.env_off : s.env_levels).push_back(level);
+        }
         p += len;
         if (*p == ',') ++p;
     }
+    // Only levels that are really on may stay: they also decide about standard error.
+    std::erase_if(s.env_levels, [&s](uint32_t level) { return has_level(s.env_off, level); });
     const char *e = pf::env_text("PLATFORM_DEBUG_STDERR");
     if (e != nullptr)
         s.to_stderr = strcmp(e, "1") == 0;
@@ -132,6 +160,7 @@
     } catch (...) {
         s.env_all = false;
         s.env_levels.clear();
+        s.env_off.clear();
     }
     s.env_read.store(true, std::memory_order_release);
 }
@@ -143,7 +172,9 @@
 
 [[gnu::always_inline]] inline bool env_wants(SdState &s, uint32_t level) {
     read_env(s);
-    return s.env_all || has_level(s.env_levels, level);
+    // env_levels holds no excluded level; only "all" has to be checked against them.
+    if (s.env_all) return !has_level(s.env_off, level);
+    return has_level(s.env_levels, level);
 }
 
 [[gnu::always_inline]] inline bool printer_on(SdState &s, uint32_t level) { return has_level(s.printer_levels, level) || env_wants(s, level); }
